Edit boxes cannot take back an edit: a mistaken cut, a paste over a selection or a run of backspaces loses the text for good, and Ctrl+Z does nothing. Ctrl+Z and the standard messages WM_UNDO and EM_UNDO should restore the text, caret and selection from before the last edit, and a second undo should bring the edit back. Characters typed in a row should go together, and so should characters erased in a row. EM_CANUNDO and EM_EMPTYUNDOBUFFER should work too. Read-only boxes must refuse undo, setting the text should forget it, and EM_REPLACESEL should be undoable only when its wParam is nonzero.

The box has no memory of earlier text. Insert copies the whole model into before, but that copy is a local variable that serves to refuse an insertion and to see whether anything changed. Once Insert returns, the old text is gone. Clear, Backspace and Delete do not even take a copy: they call Erase and go straight to Changed. So the missing piece is a copy that outlives the edit, together with a way to ask for it.

The copy has to be taken where the edit happens. Changed looks like a tempting single place, because every edit ends there, but by then the model already holds the new text, and the earlier caret and selection are lost. Wrapping the message handler and comparing the text before and after is worse. The parent is notified during the edit, so it may set the text again or even destroy the box before such a wrapper gets control back. I therefore record the step after the model has changed and before Changed notifies anybody.

The state belongs to one window, but EditData has no member for it, and its header stays as it is. I derive EditBox from EditData, add the undo step there, and register the class with EditBox as its state type. ControlProc creates and deletes the state type that it is given, so the derived object has the right lifetime. Two small forwarding functions are needed, because ControlProc wants a handler and a paint function that take exactly that type.

The editing functions keep taking EditData&, and UndoOf performs the downcast in one place. The cast is sound only because the registered class creates nothing but EditBox objects, so the comment on UndoOf says that. Passing EditBox& through the whole chain would avoid the cast, but it would touch the signature of nearly every editing function without changing what any of them does.

I keep one step, not a history. A step holds a full EditText, and a box may hold a great deal of text, so a long list of such copies could grow large. With one step the cost is at most one further copy of the text. Undo exchanges the current model with the stored one, which means that a second undo restores what the first took back. That gives the user a redo without a second key or a second buffer.

One step per character would make Ctrl+Z nearly useless after typing, so consecutive edits of the same kind join. RecordUndo joins when the stored step is Typed or Erased, the new edit has the same kind, no selection was replaced, and the caret is still where the previous edit left it. A click elsewhere followed by typing therefore starts a new step, and no function that moves the caret has to know about undo. Enter, Tab, cuts and pastes use Single and never join.

Take a box with "hello" and the caret at 5, where the user types a space, "a" and "b". The text becomes "hello ab" with the caret at 8. Today the branches after the read-only check deal with backspace, Enter, Tab and printable characters, and none of them asks for the old text. With the new code the space stores "hello" with caret 5. The next two characters join that step, because the caret stands at 6 and then at 7, just where the previous character left it. Ctrl+Z then gives "hello" with the caret at 5, and a second Ctrl+Z gives "hello ab" with the caret at 8.

The second example is a deletion. In "12345" with anchor 1 and caret 4, WM_CLEAR leaves "15", and today the digits "234" cannot be recovered from the box. With the new code Clear goes through EraseText with Single, so the stored model has "12345" and its selection from 1 to 4. Undo brings back both, and another undo returns to "15".

EraseText also makes the three deletions consistent. It copies the model, calls Erase, and returns false if nothing went, so Backspace at the start of the text still leads to no notification and does not disturb the stored step. Clear keeps its own check for a selection, since Erase without one would remove a character that the user never selected.

The character limit needs care, because it is part of EditText. If the program sends EM_LIMITTEXT between the edit and the undo, copying the stored model back would silently restore the old limit too. Undo therefore puts the current limit on the restored text. The restored text itself is not cut to that limit, nor is its width checked again. It is text that the box held before, and trimming it would make the undo lose characters.

Undo changes the text, so a read-only box must refuse it. I put that rule in CanUndo, which both Undo and EM_CANUNDO use, so the answer to the query always agrees with what an undo would do. Ctrl+Z itself is handled after the read-only check in OnChar. An undo finishes in Changed with notification, so the parent receives EN_UPDATE and EN_CHANGE and the box counts as modified, as after any other user edit.

Two program-side changes must not leave a stale step behind. SetText replaces everything, and undoing into the previous contents would surprise a program that has just loaded a new record, so it drops the step before Changed tells the parent. EM_REPLACESEL carries a flag in wParam for whether the replacement can be undone. It is ignored today, and I map zero to Lasting, which empties the step when the text really changes. If the replacement leaves the text as it was, the stored step is still correct and stays.

The four message constants sit beside the undo code, under their standard numbers. They would fit better in the header with the other edit messages, but this change does not need that, and a program can already send the messages by value. WM_UNDO and EM_UNDO answer whether anything was undone. The Ctrl+Z key probably arrives as the character 0x1A, by the same rule that gives 0x18 for Ctrl+X; that still has to be checked against the keyboard translation.

Tests should pin down both examples, including the selection after the undo, and the toggling second undo. They should also cover a run broken by a caret move, typing after an undo starting a new step, and a limit changed in between. EM_CANUNDO should answer zero after WM_SETTEXT, after EM_EMPTYUNDOBUFFER, after EM_REPLACESEL with a zero wParam that changes the text, and while the box is read-only. A last case should check that one undo sends a single EN_CHANGE and sets the modified flag.

@@ -49,10 +49,92 @@
     InvalidateRect(hwnd, nullptr, true);
 }
 
+// The undo messages of the "EDIT" class, under their standard numbers.
+constexpr UINT EM_CANUNDO = 0x00C6;
+constexpr UINT EM_UNDO = 0x00C7;
+constexpr UINT EM_EMPTYUNDOBUFFER = 0x00CD;
+constexpr UINT WM_UNDO = 0x0304;
+
+// How an edit counts for undo. Typed characters that follow one another make up one step, and so
+// do erased ones. A Single edit is a step of its own, and a Lasting one cannot be undone.
+enum class EditKind { Typed, Erased, Single, Lasting };
+
+// The one step that can be undone, so a box keeps at most one further copy of its text.
+struct UndoStep {
+    // The text with its caret and selection from before the step; none when nothing can be undone.
+    std::optional<EditText> text;
+    EditKind kind = EditKind::Single;
+    // Where the last edit of the step left the caret.
+    std::size_t caret = 0;
+};
+
+// The state the windows of this class really have: what EditData holds, and the undo step.
+struct EditBox : EditData {
+    UndoStep undo;
+};
+
+// The cast is safe because RegisterEditClass makes EditBox the state of every window of the class,
+// so each EditData that arrives here is part of one.
+UndoStep& UndoOf(EditData& data) {
+    return static_cast<EditBox&>(data).undo;
+}
+
+// Called after an edit but before Changed, because the parent may set the text again, or destroy
+// the box, when it is notified.
+void RecordUndo(EditData& data, const EditText& before, EditKind kind) {
+    UndoStep& step = UndoOf(data);
+    if (kind == EditKind::Lasting) {
+        step = UndoStep{};
+        return;
+    }
+    // A caret that is no longer where the last edit left it starts a new step, and so does
+    // replacing a selection.
+    const bool joins = step.text && kind != EditKind::Single && kind == step.kind && !before.HasSelection() &&
+                       before.Caret() == step.caret;
+    if (!joins) {
+        step.text = before;
+    }
+    step.kind = kind;
+    step.caret = data.text.Caret();
+}
+
+bool CanUndo(HWND hwnd, EditData& data) {
+    return !(StyleOf(hwnd) & ES_READONLY) && UndoOf(data).text.has_value();
+}
+
+// Exchanges the text with the stored one, so a second undo brings back what the first took away.
+bool Undo(HWND hwnd, EditData& data) {
+    if (!CanUndo(hwnd, data)) {
+        return false;
+    }
+    UndoStep& step = UndoOf(data);
+    const EditText undone = data.text;
+    data.text = *step.text;
+    // The limit is part of the model, but it is the program's setting and no part of the edit.
+    data.text.SetLimit(undone.Limit());
+    step.text = undone;
+    // Typing after an undo must not join the step from before it.
+    step.kind = EditKind::Single;
+    Changed(hwnd, data, true);
+    return true;
+}
+
+// Erases as EditText::Erase does. When nothing goes, as with Backspace at the start of the text,
+// the undo step stays and the parent hears nothing.
+bool EraseText(HWND hwnd, EditData& data, bool backwards, EditKind kind) {
+    const EditText before = data.text;
+    if (!data.text.Erase(backwards)) {
+        return false;
+    }
+    RecordUndo(data, before, kind);
+    Changed(hwnd, data, true);
+    return true;
+}
+
 // Inserts in place of the selection what the limit (and, without auto-scroll, the box's width) lets in.
-bool Insert(HWND hwnd, EditData& data, std::wstring_view text) {
-    // The whole model is copied, not just the string, so that undoing an insertion also brings
-    // back the caret and the selection.
+bool Insert(HWND hwnd, EditData& data, std::wstring_view text, EditKind kind = EditKind::Single) {
+    // The whole model is copied, not just the string, so that refusing an insertion, or undoing it
+    // later, also brings back the caret and the selection.
     const EditText before = data.text;
     bool truncated = false;
     data.text.ReplaceSelection(text, truncated);
@@ -72,6 +154,7 @@
     if (data.text.Text() == before.Text()) {
         return false;
     }
+    RecordUndo(data, before, kind);
     Changed(hwnd, data, true);
     return true;
 }
@@ -123,9 +206,7 @@
     if ((StyleOf(hwnd) & ES_READONLY) || !data.text.HasSelection()) {
         return false;
     }
-    data.text.Erase(true);
-    Changed(hwnd, data, true);
-    return true;
+    return EraseText(hwnd, data, true, EditKind::Single);
 }
 
 void OnChar(HWND hwnd, EditData& data, wchar_t character) {
@@ -156,11 +237,11 @@
     if (style & ES_READONLY) {
         return;
     }
-    // Erase returns false at the start of the text, and then the parent hears nothing.
-    if (character == L'\b') {
-        if (data.text.Erase(true)) {
-            Changed(hwnd, data, true);
-        }
+    // Ctrl+Z changes the text, so unlike Ctrl+A and Ctrl+C it comes after the read-only check.
+    if (character == 0x1A) {
+        Undo(hwnd, data);
+    } else if (character == L'\b') {
+        EraseText(hwnd, data, true, EditKind::Erased);
     } else if (character == L'\r' || character == L'\t') {
         // Enter is stored as the pair "\r\n", the only line break EditText recognises. A
         // single-line box drops both Enter and Tab.
@@ -174,7 +255,7 @@
             ShowBalloon(hwnd, data, kNumberOnlyTitle, kNumberOnlyText, TTI_ERROR);
             return;
         }
-        Insert(hwnd, data, std::wstring_view(&character, 1));
+        Insert(hwnd, data, std::wstring_view(&character, 1), EditKind::Typed);
     }
 }
 
@@ -248,8 +329,8 @@
 
 void OnKeyDown(HWND hwnd, EditData& data, UINT vk) {
     if (vk == VK_DELETE) {
-        if (!(StyleOf(hwnd) & ES_READONLY) && data.text.Erase(false)) {
-            Changed(hwnd, data, true);
+        if (!(StyleOf(hwnd) & ES_READONLY)) {
+            EraseText(hwnd, data, false, EditKind::Erased);
         }
         return;
     }
@@ -320,6 +401,8 @@
 LRESULT SetText(HWND hwnd, EditData& data, const wchar_t* text) {
     // The model is set directly, past the character limit and the width check that Insert applies.
     data.text.SetText(text ? text : L"");
+    // The user cannot undo into the text that the program has replaced.
+    UndoOf(data) = UndoStep{};
     // The view goes back to the origin before Changed scrolls to the caret, which SetText has put
     // at 0.
     data.scrollX = 0;
@@ -394,7 +477,17 @@
         case EM_REPLACESEL:
             // A null pointer counts as empty text, which deletes the selection. Insert does not
             // look at ES_READONLY, so the program can change a read-only box this way.
-            Insert(hwnd, data, lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"");
+            // wParam says whether the user may undo the replacement.
+            Insert(hwnd, data, lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"",
+                   wParam ? EditKind::Single : EditKind::Lasting);
+            return 0;
+        case WM_UNDO:
+        case EM_UNDO:
+            return Undo(hwnd, data);
+        case EM_CANUNDO:
+            return CanUndo(hwnd, data);
+        case EM_EMPTYUNDOBUFFER:
+            UndoOf(data) = UndoStep{};
             return 0;
         case EM_LIMITTEXT:
             data.text.SetLimit(wParam);
@@ -558,11 +651,21 @@
     }
 }
 
+// ControlProc wants functions that take exactly the state it makes, so these two pass the EditBox
+// on as the EditData it is based on.
+LRESULT HandleBox(HWND hwnd, EditBox& box, UINT message, WPARAM wParam, LPARAM lParam) {
+    return Handle(hwnd, box, message, wParam, lParam);
+}
+
+void PaintBox(HWND hwnd, const EditBox& box, HDC dc) {
+    PaintEdit(hwnd, box, dc);
+}
+
 }  // namespace
 
 bool RegisterEditClass() {
-    // Handle has no painting case; PaintEdit is handed over separately for that.
-    return RegisterControlClass(WC_EDIT, ControlProc<EditData, Handle, PaintEdit>, CS_DBLCLKS);
+    // Handle has no painting case; PaintBox is handed over separately for that.
+    return RegisterControlClass(WC_EDIT, ControlProc<EditBox, HandleBox, PaintBox>, CS_DBLCLKS);
 }
 
 }  // namespace plat::detail
